Some reader tests for the save format pass even when the reader is wrong. The stop test computes the expected completeness from the reading's own too-many-klots flag, so a reader that ignores the klot limit still passes. The recognition test looks at the gravity and overlay switches only when a text is not recognised, so a recognised text could give either switch the wrong value unnoticed. The limit tests leave the overlay switch and the reason for a stop unchecked. Expected values should be stated by the tests themselves, so that these mistakes show.

The clearest fault is in the loop of AReadingThatStopsSaysWhereAndWhy. It expects `scene.complete` to equal `!c.stop && !scene.tooManyKlots`. The first operand comes from the table, but the second comes from the reading under test. The expectation therefore moves with the result, and a wrong flag brings a matching wrong expectation with it.

The row "past the klot limit" shows what that costs. It reads the text with the limits {1, 1000} and expects no stop. Suppose the reader ignored the klot limit: it would return `stop` empty, `tooManyKlots` false and `complete` true. The present check computes `!c.stop && !scene.tooManyKlots`, which is true, compares it with true and passes. The one row about the klot limit accepts a reader that has none.

The mistake in the other direction passes as well. If the first row, the writer's own text, came back with `tooManyKlots` true and `complete` false, the expected value would turn false too. No other line of the loop looks at the flag, so nothing would fail.

The remedy is to put the flag in the table. I add `tooManyKlots` to the row type with false as its default, and only the row past the limit sets it. The loop compares the flag directly and derives completeness from the two expected values. With the same limit-ignoring reader, the row now expects the flag true and completeness false, so both comparisons fail and name the row. The new member goes after `limits`, so the existing rows keep their form.

EachTextSaysHowMuchOfItReadAsAScene has a related weakness. Its only check of the switches stands inside `if (!scene.recognised)`, where it demands that neither is set. For a recognised text nothing is said about them. Take the row "a header only", whose text is `~g 1`. A reader that gave gravity as off, or gave no gravity at all, would pass today as long as it reported the text recognised and complete and gave no klots.

I could add two optional members to each row, one for gravity and one for the overlay. A row then ends in a run of booleans and nullopts that is hard to read next to `recognised` and `complete`. A short string suits this file better, because its descriptions of klots and links are already compared as text. So I add a small function that describes the switches as two marks: 1 for on, 0 for off and a dash for a switch the text does not set. A dash and a 0 must differ, because applying a scene sets only the switches it names.

The row type takes this string as its last member, with "1 0" as the default for texts built from `whole`, whose headers are `~g 1` and `~d 0`. That keeps the long list of damaged variants as it is and still checks every one of them: damage among the klot lines must not cost the headers read before it. Rows with other headers, or without any, state their own string. The row for UTF-16 without a byte-order mark needs "- -", since that text is not recognised although it is made from `whole`.

With that in place the conditional check is no longer needed. Every row that expects `recognised` to be false also expects "- -", and `recognised` itself is compared just above. If a reader reported the wrong recognition, that comparison would fail on its own. Nothing is loosened, and the check no longer depends on what the reading said about itself. I keep the reason for it in the comment, because it explains why an unrecognised text must give no switches.

A default shared by most rows brings a danger of its own: a reader that always answered gravity on and overlay off would satisfy them all. So I add rows where the values differ: both switches reversed, both on, one header missing, no header at all, and a word in place of the overlay's number. The last one expects "1 -" and no klots, since the reading stops at the second header after the first one has been taken. One damaged text also carries reversed switches, so that the path which stops among the klots is not tested with a single pair of values.

The loop also gains a check that `tooManyKlots` is false. None of these texts comes near the default limit, so the flag may never be raised there, whatever the damage.

TheDefaultKlotLimitIsTheLastThatReads says in its comment that a scene with too many klots gives back not even its switches, yet it looks only at gravity. An overlay value that slipped through would go unseen. Comparing the description with "- -" covers both, and the scene at exactly the limit must give "0 0" and must not raise the flag. I also check that the refused scene names no stop, because the reader's interface promises none past the klot limit.

In ReadingStopsAtTheLimits, the reading cut at 25 bytes is checked only for its klots and for being recognised and incomplete, and the result of the one cut at 24 bytes is thrown away. Both end on the third line because of the byte limit, so both should say `TooLong` on line 3 and neither should claim too many klots. I keep the second result and compare it too, with the two klots that came before the cut. The existing count stays after it.

Two more rows belong in the stop test. One reads the same text with a klot limit of 2, the number of klot lines it has, and expects it whole; together with the limit of 1 this pins the limit from both sides. The other puts a word where the separator stands, again with a limit of 2. That should be `NotANumber` on line 5 and not too many klots, since the word begins no third klot. Where the limit is passed, the loop further requires an unrecognised scene without klots or switches.

All of this follows from what the reader's interface says about its result: a text that is not recognised gives nothing, and a scene past the limit is neither recognised nor complete. The line number 3 for the cut at 25 bytes is my own deduction: the byte limit falls before the third line's end, and a stop counts lines from 1. The new function has to stand above the limit tests, because one of them uses it before the text helpers are defined. The reader itself needs no change.

@@ -75,6 +75,19 @@
 private:
     std::unordered_map<const Klot*, size_t> index_;
 };
+
+// The switches a reading gives, as "gravity overlay": 1 for on, 0 for off and - for a switch the
+// text does not set. The last two must not be confused, because applying a scene leaves a switch
+// alone only if the scene does not set it.
+std::string describeSwitches(const SceneData& scene) {
+    const auto mark = [](const std::optional<bool>& given) -> std::string {
+        if (!given.has_value()) {
+            return "-";
+        }
+        return *given ? "1" : "0";
+    };
+    return mark(scene.gravity) + " " + mark(scene.debugDraw);
+}
 
 // Tests reach the store, physics, renderer, headless platform and scene through the inherited
 // support class. Some declare a local SceneData also called scene, which hides the inherited one
@@ -389,9 +402,16 @@
     scene = readWithin({10, 25});
     EXPECT_EQ(describeStore(), "1 1 1 -1 -1 -1 -1;2 2 2 -1 -1 -1 -1;3 3 3 -1 -1 -1 -1;");
     EXPECT_TRUE(scene.recognised);
-    EXPECT_FALSE(scene.complete);
+    EXPECT_FALSE(scene.complete || scene.tooManyKlots);
+    EXPECT_EQ(scene.stop, (ReadStop{ReadStop::Why::TooLong, 3}));
     store.clear();
-    readWithin({10, 24});
+    // The klot lost here is lost to the byte limit, and the reading has to say so: it must not
+    // pass for a scene with too many klots, which would give none of them.
+    scene = readWithin({10, 24});
+    EXPECT_EQ(describeStore(), "1 1 1 -1 -1 -1 -1;2 2 2 -1 -1 -1 -1;");
+    EXPECT_TRUE(scene.recognised);
+    EXPECT_FALSE(scene.complete || scene.tooManyKlots);
+    EXPECT_EQ(scene.stop, (ReadStop{ReadStop::Why::TooLong, 3}));
     EXPECT_EQ(store.klots.size(), 2u);
 }
 
@@ -408,11 +428,15 @@
     const SceneData most = readSaveFile(klots(MAX_SAVED_KLOTS));
     EXPECT_EQ(most.klots.size(), MAX_SAVED_KLOTS);
     EXPECT_TRUE(most.recognised && most.complete);
+    EXPECT_FALSE(most.tooManyKlots);
+    EXPECT_EQ(describeSwitches(most), "0 0");
     const SceneData tooMany = readSaveFile(klots(MAX_SAVED_KLOTS + 1));
     EXPECT_TRUE(tooMany.klots.empty());
-    // The text did contain "~g 0", yet a scene with too many klots gives back not even its
-    // switches, so nothing of it can be half applied.
-    EXPECT_FALSE(tooMany.gravity.has_value());
+    // The text did contain "~g 0" and "~d 0", yet a scene with too many klots gives back not even
+    // its switches, so nothing of it can be half applied. The flag alone says why: no stop is
+    // named.
+    EXPECT_EQ(describeSwitches(tooMany), "- -");
+    EXPECT_FALSE(tooMany.stop.has_value());
     EXPECT_TRUE(tooMany.tooManyKlots);
     EXPECT_FALSE(tooMany.recognised || tooMany.complete);
 }
@@ -469,6 +493,9 @@
         std::string text;
         std::string scene;
         bool recognised, complete;
+        // As describeSwitches gives them. Rows that leave this out begin with the headers of
+        // whole, which any later damage must not cost.
+        const char* switches = "1 0";
     };
     // Recognised and complete are independent. "~g 1" alone is both, blanks are complete but hold
     // nothing of the format, and "~g" without its number is neither. A bad first klot line is
@@ -496,7 +523,8 @@
         {"UTF-16, big-endian", utf16(whole, true), allOfIt, true, true},
         {"UTF-16 cut in the middle of a code unit", utf16(whole, false) + "\n", allOfIt, true,
          false},
-        {"UTF-16 without a byte-order mark", utf16(whole, false).substr(2), "", false, false},
+        {"UTF-16 without a byte-order mark", utf16(whole, false).substr(2), "", false, false,
+         "- -"},
         {"UTF-16 with a letter past ASCII",
          replaced(utf16(whole, false), utf16("415", false).substr(2),
                   utf16("\xE4", false).substr(2)),
@@ -505,14 +533,25 @@
         {"LF line ends", lineEndsAs(whole, "\n"), allOfIt, true, true},
         {"line ends of all three kinds",
          replaced(lineEndsAs(whole, "\r"), "\r~d 0\r", "\n~d 0\r\n"), allOfIt, true, true},
-        {"an empty text", "", "", false, true},
-        {"blanks only", " \r\n\t\n", "", false, true},
-        {"the end of the klot section only", "-1\r\n", "", true, true},
-        {"a header only", "~g 1", "", true, true},
-        {"a header cut short", "~g", "", false, false},
+        // Other switches than those of whole, so that a reader with one fixed answer fails.
+        {"both switches the other way", replaced(whole, "~g 1\r\n~d 0", "~g 0\r\n~d 1"), allOfIt,
+         true, true, "0 1"},
+        {"nan on a klot line, both switches the other way",
+         replaced(replaced(whole, "~g 1\r\n~d 0", "~g 0\r\n~d 1"), thirdLine, "0 nan 300 3 "),
+         firstTwo, true, false, "0 1"},
+        {"both switches on", replaced(whole, "~d 0", "~d 1"), allOfIt, true, true, "1 1"},
+        {"the overlay's header only", replaced(whole, "~g 1\r\n", ""), allOfIt, true, true, "- 0"},
+        {"gravity's header only", replaced(whole, "~d 0\r\n", ""), allOfIt, true, true, "1 -"},
+        {"no header", replaced(whole, "~g 1\r\n~d 0\r\n", ""), allOfIt, true, true, "- -"},
+        {"a word in the second header", replaced(whole, "~d 0", "~d x"), "", true, false, "1 -"},
+        {"an empty text", "", "", false, true, "- -"},
+        {"blanks only", " \r\n\t\n", "", false, true, "- -"},
+        {"the end of the klot section only", "-1\r\n", "", true, true, "- -"},
+        {"a header only", "~g 1", "", true, true, "1 -"},
+        {"a header cut short", "~g", "", false, false, "- -"},
         {"some other program's file", std::string("SQLite format 3\0\x10\0\x01\x01", 20), "", false,
-         false},
-        {"a line of text", "hello world\n", "", false, false},
+         false, "- -"},
+        {"a line of text", "hello world\n", "", false, false, "- -"},
     };
     for (const Case& c : cases) {
         store.clear();
@@ -521,11 +560,12 @@
         EXPECT_EQ(describeStore(), c.scene) << c.name;
         EXPECT_EQ(scene.recognised, c.recognised) << c.name;
         EXPECT_EQ(scene.complete, c.complete) << c.name;
+        // No text here comes near the klot limit, whatever its damage.
+        EXPECT_FALSE(scene.tooManyKlots) << c.name;
         // Text that is not a scene must carry no switch values, or applying it would change
-        // gravity or the overlay.
-        if (!scene.recognised) {
-            EXPECT_FALSE(scene.gravity || scene.debugDraw) << c.name;
-        }
+        // gravity or the overlay; its rows say "- -". A recognised one must carry those of the
+        // headers that were read, and no others.
+        EXPECT_EQ(describeSwitches(scene), c.switches) << c.name;
     }
 }
 
@@ -541,6 +581,9 @@
         std::optional<ReadStop> stop;
         // Rows that leave this out read under the default limits.
         SaveReadLimits limits = {};
+        // Stated by the row and not taken from the reading, or a reader that ignored the klot
+        // limit would bring its own expectation along.
+        bool tooManyKlots = false;
     };
     const Case cases[] = {
         {"the writer's text", text, std::nullopt},
@@ -558,12 +601,22 @@
         {"cut by the size limit", text, ReadStop{Why::TooLong, 4}, {MAX_SAVED_KLOTS, 40}},
         {"blanks past the size cap", text + std::string(MAX_SAVE_FILE_BYTES, ' ') + "0",
          ReadStop{Why::TooLong, 8}},
-        {"past the klot limit", text, std::nullopt, {1, 1000}},
+        {"at the klot limit", text, std::nullopt, {2, 1000}},
+        // The word begins no third klot, so this is damage and not a klot too many.
+        {"a word after the last klot the limit allows", replaced(text, "-1\r\n", "hello\r\n"),
+         ReadStop{Why::NotANumber, 5}, {2, 1000}},
+        {"past the klot limit", text, std::nullopt, {1, 1000}, true},
     };
     for (const Case& c : cases) {
         const SceneData scene = readSaveFile(c.text, c.limits);
         EXPECT_EQ(scene.stop, c.stop) << c.name;
-        EXPECT_EQ(scene.complete, !c.stop && !scene.tooManyKlots) << c.name;
+        EXPECT_EQ(scene.tooManyKlots, c.tooManyKlots) << c.name;
+        EXPECT_EQ(scene.complete, !c.stop && !c.tooManyKlots) << c.name;
+        if (c.tooManyKlots) {
+            EXPECT_FALSE(scene.recognised) << c.name;
+            EXPECT_TRUE(scene.klots.empty()) << c.name;
+            EXPECT_EQ(describeSwitches(scene), "- -") << c.name;
+        }
     }
 }
 
